The tilt test for the buggy chains three situations in one case: on the ground, in the air, and after a strong hit. The hit is checked only after a drop from six units up, so the landing itself may already have stopped the tilt. The Down key is never shown to tilt at all, and the brake case claims to stop the tilt without pressing a tilt key. Each situation should be tested from its own freshly settled buggy, for both tilt keys, so that a pass proves the rule it names. No existing check should be lost.

TiltsOnlyWithAWheelOnTheGroundAndNotAfterAStrongHit carries one vehicle through three situations. It starts the buggy, waits 0.6 game seconds and tilts with Up. It then moves every body up by 6 units and expects no tilt, waits 2 game seconds for the landing, raises PartStatistic::OnRagdollIsOnAir and expects no tilt from Down. Each situation inherits whatever the previous one left behind, and a failed ASSERT_TRUE near the top hides everything below it.

The most serious consequence is in the last part. By the time the test raises the event, the buggy has fallen about six units with its rider. Such a landing can probably be a strong hit of a body part by itself, and then _canRotate is already false. The test never reads the flag before the event, so it cannot tell the two causes apart.

Suppose the landing has set _canRotate to false and the vehicle has lost its listener for the event. Under the present lines EXPECT_FALSE(car()._canRotate) passes and _rotateRightSpeed stays 0.f, so the test is green although the event does nothing. If the test instead begins on a settled buggy and requires _canRotate to be true just before the event, the same broken vehicle keeps true after the call and the EXPECT_FALSE fails.

The second gap concerns Down. The only expectation about _rotateRightSpeed in this test is that it equals 0 after the hit. Zero is also the field's initial value, so a vehicle that ignores Down completely satisfies it. Up does not have this weakness, because the first part requires _rotateLeftSpeed to be greater than 0 and the front wheel to gain more than 0.2 in vertical velocity.

I therefore want a positive case for Down: on a settled buggy with the front wheel on the ground, three frames of Down must leave _rotateRightSpeed above 0 and _rotateLeftSpeed at exactly 0. A vehicle that ignores Down gives 0 and fails there. I leave out a velocity threshold for the back of the buggy, because the 0.2 used for the front belongs to Up, and I have no value for the other side that I can justify.

The brake case has a similar hole. Its name says that the brake stops the tilt, yet for the tilt it only reads _canRotate and never presses a tilt key. It also brakes right after two frames of Right, when the wheels may not have settled, so a simple key press at that point would prove little. It should begin from the settled state as well, confirm both wheels on the ground, and then try to tilt.

One detail matters after the brake. The buttons are hidden, and the key presses probably reach the vehicle through the canvas that holds them. Keys alone might then show only that no press arrives. So the case also calls TurnLeftButtonPressed and TurnRightButtonPressed on the vehicle directly. Both are public, and with _canRotate false neither speed may leave 0.

For the common start I prefer one helper to repeated lines. StartAndSettle keeps the two frames of Right and the 0.6 game seconds. It then runs on for at most 120 frames while either wheel is off the ground. The present test only confirms the back wheel at 0.6 seconds, while the Down case needs the front one, so the extra wait covers a front wheel that is still bouncing. If both wheels already touch, the loop does not run and the timing stays as it is.

The helper does not assert. A fatal gtest assertion inside a void helper returns only from that helper, and the calling test would carry on with a buggy that has not settled. The ground assertions therefore stay in the tests themselves, where a failure really ends the case. The same reasoning makes ExpectNoTilt use EXPECT_EQ only: it checks both speeds under both keys and always reaches the release of the key.

Simply putting a check of _canRotate before the event in the long test would be a smaller change, but it would be a bad one. If the landing really does clear the flag, the new assertion fails on a correct vehicle. Forcing the flag back to true there would work, but the case would still depend on how a six-unit fall ends. Starting from a buggy that has not been dropped removes the question.

The air case needs care with time. The fixture's frame is 1/60 s, and the default physics step is 0.02 s, so a single frame can pass without any step. The contacts would then still be those of the old position. After the lift I run 0.1 game seconds, which covers several steps, before I assert that both wheels are off the ground. The buggy falls only a small part of the 6 units in that time and during the key presses, and the case confirms at its end that it is still in the air.

In the air I also want only one possible cause for a missing tilt. The case sets _canRotate to true by hand after the lift, so a cleared flag cannot stand in for the ground check. The present test already writes _rotateLeftSpeed directly, so reaching into the component is nothing new here. That reset of _rotateLeftSpeed is no longer needed, because a fresh vehicle has not tilted yet.

Nothing that is checked today gets weaker. The lift of the front wheel keeps its 0.2 margin, the refusal in the air keeps the height of 6, and the refusal after the hit keeps the front wheel's ground check and the Down key. Up joins Down after the hit, and Down joins Up in the air. The brake case keeps both of its expectations about the buttons and the flag.

What these cases should pin down is a rule with its reason. Each tilt key works when the buggy stands on its wheels, and neither works without ground contact, after a strong hit or after the brake. Each refusal starts from a state in which the wheels or the flag would otherwise allow the tilt. A failure message names both the key and the situation, so it is clear which rule broke.

@@ -16,7 +16,8 @@
 // and the tilt. SetUp places a fresh buggy for each test, so each one begins with a vehicle that
 // still waits for its first press. Key only changes the state of a key; the vehicle reacts in the
 // frames run afterwards, so a check follows at least one Frame. Most expectations compare with a
-// value read earlier in the same test, not with a tuned constant.
+// value read earlier in the same test, not with a tuned constant. Each tilt test settles a buggy of
+// its own, so none inherits a tilt, a fall or a cleared _canRotate from another situation.
 class DrivenVehicleTest : public VehicleFixture {
  protected:
   void SetUp() override {
@@ -27,6 +28,7 @@
   // Reads the speed the vehicle itself stores, which exists and decays even while the hinge's
   // motor is off.
   float speed() const { return car()._jointMotor.motorSpeed; }
+  bool OnGround(const char* wheel) const { return car().CheckWheelIsOnGround(&Body(wheel)); }
   // The extra frame after the release lets the vehicle see the key up before the caller checks or
   // presses again.
   void Hold(const char* key, int frames) {
@@ -34,6 +36,34 @@
     Frames(frames);
     Key(key, false);
     Frame();
+  }
+  // Starts the push and lets the buggy come to stand on its wheels. A wheel that still bounces gets
+  // up to 120 more frames. The caller asserts the contact it needs: a fatal failure in here would
+  // not end the test.
+  void StartAndSettle() {
+    Hold("Right", 2);
+    GameSeconds(0.6);
+    for (int i = 0; i < 120 && !(OnGround("Buggy/WheelBack") && OnGround("Buggy/WheelFront")); ++i) Frame();
+  }
+  // Each body moves by the same distance, which keeps the jointed parts in their relative places,
+  // and loses its velocity so that nothing carries over from the drive.
+  void LiftBuggy(float units) {
+    for (RigidBody* rb : GameManager::GetAllChildren<RigidBody>(subject(), false)) {
+      rb->SetPosition(rb->position() + Vec2{0, units});
+      rb->SetVelocity({0, 0});
+    }
+  }
+  // Presses the two tilt keys in turn. Meant for a buggy that has not tilted yet, whose tilt speeds
+  // are therefore still 0.
+  void ExpectNoTilt(const char* situation) {
+    for (const char* key : {"Up", "Down"}) {
+      Key(key, true);
+      Frames(3);
+      EXPECT_EQ(car()._rotateLeftSpeed, 0.f) << key << " " << situation;
+      EXPECT_EQ(car()._rotateRightSpeed, 0.f) << key << " " << situation;
+      Key(key, false);
+      Frame();
+    }
   }
 };
 
@@ -137,49 +167,57 @@
   Key("Left", false);
 }
 
-TEST_F(DrivenVehicleTest, TiltsOnlyWithAWheelOnTheGroundAndNotAfterAStrongHit) {
-  Hold("Right", 2);  // start, so the buggy settles on its wheels
-  GameSeconds(0.6);
-  ASSERT_TRUE(car().CheckWheelIsOnGround(&Body("Buggy/WheelBack")));
+TEST_F(DrivenVehicleTest, UpLiftsTheFrontWithTheBackWheelOnTheGround) {
+  StartAndSettle();
+  ASSERT_TRUE(OnGround("Buggy/WheelBack"));
   // Taken before the key goes down, so the lift is measured against whatever the wheel was already
   // doing on the ground.
   const float frontBefore = Body("Buggy/WheelFront").velocity().y;
   Key("Up", true);
   Frames(3);
   EXPECT_GT(car()._rotateLeftSpeed, 0.f);
+  EXPECT_EQ(car()._rotateRightSpeed, 0.f) << "Up leaves the other tilt alone";
   EXPECT_GT(Body("Buggy/WheelFront").velocity().y, frontBefore + 0.2f) << "the front lifts";
   Key("Up", false);
-  Frame();
-
-  // In the air: lift the whole buggy well above the ground.
-  car()._rotateLeftSpeed = 0;
-  // Each body moves by the same 6 units, which keeps the jointed parts in their relative places,
-  // and loses its velocity so that nothing carries over from the drive.
-  for (RigidBody* rb : GameManager::GetAllChildren<RigidBody>(subject(), false)) {
-    rb->SetPosition(rb->position() + Vec2{0, 6});
-    rb->SetVelocity({0, 0});
-  }
-  Frame();
-  ASSERT_FALSE(car().CheckWheelIsOnGround(&Body("Buggy/WheelBack")));
-  Key("Up", true);
-  Frames(3);
-  EXPECT_EQ(car()._rotateLeftSpeed, 0.f) << "no tilt in the air";
-  Key("Up", false);
-  Frame();
-
-  // Back on the ground, after a strong hit of a body part: no tilt either.
-  GameSeconds(2);
-  // With a wheel on the ground, the missing tilt below can only come from _canRotate and not from
-  // the air check.
-  ASSERT_TRUE(car().CheckWheelIsOnGround(&Body("Buggy/WheelFront")));
+}
+
+TEST_F(DrivenVehicleTest, DownTiltsTheOtherWayWithTheFrontWheelOnTheGround) {
+  StartAndSettle();
+  ASSERT_TRUE(OnGround("Buggy/WheelFront"));
+  Key("Down", true);
+  Frames(3);
+  EXPECT_GT(car()._rotateRightSpeed, 0.f);
+  EXPECT_EQ(car()._rotateLeftSpeed, 0.f) << "Down leaves the other tilt alone";
+  Key("Down", false);
+}
+
+TEST_F(DrivenVehicleTest, NeitherKeyTiltsInTheAir) {
+  StartAndSettle();
+  LiftBuggy(6);
+  // A single frame can pass without a physics step and would leave the contacts of the old place;
+  // this is long enough for several steps and far too short for the fall.
+  GameSeconds(0.1);
+  ASSERT_FALSE(OnGround("Buggy/WheelBack"));
+  ASSERT_FALSE(OnGround("Buggy/WheelFront"));
+  // Set by hand so that only the missing ground can refuse the tilt.
+  car()._canRotate = true;
+  ExpectNoTilt("in the air");
+  EXPECT_FALSE(OnGround("Buggy/WheelBack")) << "it must not have landed during the presses";
+  EXPECT_FALSE(OnGround("Buggy/WheelFront")) << "it must not have landed during the presses";
+}
+
+TEST_F(DrivenVehicleTest, NeitherKeyTiltsAfterAStrongHit) {
+  StartAndSettle();
+  // With both wheels on the ground and the tilt still allowed, the missing tilt below can only come
+  // from the hit.
+  ASSERT_TRUE(OnGround("Buggy/WheelBack"));
+  ASSERT_TRUE(OnGround("Buggy/WheelFront"));
+  ASSERT_TRUE(car()._canRotate);
   // Raising the event directly takes the place of a real collision, and its listener has cleared
   // _canRotate by the time the call returns.
   PartStatistic::OnRagdollIsOnAir.Invoke();
   EXPECT_FALSE(car()._canRotate);
-  Key("Down", true);
-  Frames(3);
-  EXPECT_EQ(car()._rotateRightSpeed, 0.f);
-  Key("Down", false);
+  ExpectNoTilt("after a strong hit");
 }
 
 TEST_F(DrivenVehicleTest, ABrokenWheelHingeLeavesAVehicleThatCannotBeDriven) {
@@ -205,12 +243,24 @@
 }
 
 TEST_F(DrivenVehicleTest, TheBrakeHidesTheButtonsAndStopsTheTilt) {
-  Hold("Right", 2);
+  StartAndSettle();
+  ASSERT_TRUE(OnGround("Buggy/WheelBack"));
+  ASSERT_TRUE(OnGround("Buggy/WheelFront"));
   ASSERT_TRUE(Active("Canvases/VehicleButtons"));
   car().ProcessVehicleBrake();
   Frame();
   EXPECT_FALSE(Active("Canvases/VehicleButtons"));
   EXPECT_FALSE(car()._canRotate);
+  ExpectNoTilt("after the brake");
+  // The keys may no longer reach the vehicle once the buttons are hidden, so it is also told of the
+  // presses directly: it must refuse them itself.
+  car().TurnLeftButtonPressed(true);
+  car().TurnRightButtonPressed(true);
+  Frames(3);
+  EXPECT_EQ(car()._rotateLeftSpeed, 0.f);
+  EXPECT_EQ(car()._rotateRightSpeed, 0.f);
+  car().TurnLeftButtonPressed(false);
+  car().TurnRightButtonPressed(false);
 }
 
 }  // namespace
